Formatting the progress detail line is wasteful for something that runs again and again while a file is being transferred. Each update builds several short-lived strings for the elapsed and remaining time, then copies them into the finished line. Both the command line client and the send display use this line, so the work recurs throughout every transfer. Please make the progress line and the hh:mm:ss durations cheaper to produce, with fewer temporary strings. The resulting text must stay identical, including the "--:--:--" placeholder, negative durations shown as zero and hour counts above 99.

The progress line is text that is thrown away as soon as the next update arrives. The command line client appends the result of progressDetailText to its output line, and the send display emits it in a signal. The session hands a fresh sample to its observer as the upload advances, so this formatting probably runs many times per file. That makes it the place where avoidable string work adds up.

Most of that avoidable work sits in durationText. It starts from the pattern "%1:%2:%3" and calls arg() three times, and each call scans the pattern for its lowest placeholder and returns a new QString. For 3725 seconds the sequence is "01:%2:%3", then "01:02:%3", then "01:02:05". Two of these three strings exist only to be scanned again by the next call. When the remaining time is known, progressDetailText goes through this twice per line, so it makes six arg() passes to place sixteen characters.

The second cost is in how progressDetailText assembles its parts. It keeps the remaining time in a separate string called left, starts the line from another duration string, and lets the chain of + operators extend the result. Nothing tells the string how long it will become, so it may have to grow more than once. The rate suffix is first joined into a string of its own and then copied onto the end of text.

I want the durations written straight into the line that is being built. A small internal function therefore takes the target string and appends the duration to it, and progressDetailText calls it for both times on one string with reserved capacity. durationText stays as the public function and becomes a thin wrapper around the same code, so the hh:mm:ss rules exist only once. Minutes and seconds are always between 0 and 59, so two characters from a division and a remainder by ten replace the general number formatting and its padding.

A combined arg() call with several strings would avoid the repeated scans, but each number would first have to become a padded string, which brings the temporaries back. Remembering the last formatted line would be another route, but the byte count changes with nearly every update, so it would seldom help and would add state to a free function. I leave de::number and rateText as they are. They own the German number format and the units, and the progress line should not grow a second version of those rules. Their returned strings remain as temporaries.

For the reserve I count the longest ordinary form. A line such as "00:00:05 vergangen, 00:00:11 verbleibend, 225.443.840 Bytes (45,2 MB/s)" has 71 characters. A capacity of 96 leaves room for larger byte counts and longer hour fields, and if a line ever exceeds it, the QString simply grows as usual. The returned string carries a little unused capacity, which is harmless for text this short-lived. durationText on its own reserves 8 characters, the exact length for fewer than 100 hours.

The edge cases are in the hours and in negative input. The field width of 2 in arg() is a minimum, so 360000 seconds gives "100:00:00" today. Two digits alone would break that, so hours from 100 upwards go through QString::number, which prints them in full and without grouping, just as arg() does for a plain %1. The clamp with qMax moves into the appending function, so a negative duration still gives "00:00:00" from durationText and also for a negative elapsed time in the progress line. The check for secondsLeft below 0 stays in progressDetailText, because there a negative value means that the rate is unknown and has to appear as "--:--:--".

Take a sample with elapsedMs 5000, secondsLeft 11, done 225443840 and a rate of 45.2 MB per second. Both versions give the 71-character line above. The present code uses six arg() results and the separate left string on the way, whereas the new code appends both durations digit by digit into the reserved buffer. With secondsLeft at -1 and bytesPerSecond at 0, both versions give "00:00:05 vergangen, --:--:-- verbleibend, 225.443.840 Bytes", with no parentheses at the end.

No caller has to change, since the signatures and the texts stay the same. The existing tests already compare whole progress lines, which guards the order of the parts and the separators. Useful additional checks would pin durationText at -1, 59, 3725, 359999 and 360000, because the last two sit on either side of the switch from two-digit hours to longer ones. I would not assert allocation counts, as those depend on the Qt version and say nothing about the text that users read.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace kestro::transfer {
+
+namespace {
+
+// Expects a value from 0 to 99.
+void appendTwoDigits(QString& text, qint64 value) {
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// Writes hh:mm:ss straight behind what `text` holds. The progress line is formatted over and
+// over during a transfer, so its durations need no strings of their own.
+void appendDuration(QString& text, qint64 seconds) {
+    seconds = qMax<qint64>(0, seconds);
+    const qint64 hours = seconds / 3600;
+    if (hours < 100)
+        appendTwoDigits(text, hours);
+    else
+        text += QString::number(hours);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, (seconds / 60) % 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % 60);
+}
+
+} // namespace
 
 RateMeter::RateMeter(std::chrono::milliseconds window) : window_(window) {}
 
@@ -60,21 +85,29 @@
 }
 
 QString durationText(qint64 seconds) {
-    seconds = qMax<qint64>(0, seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(8);
+    appendDuration(text, seconds);
+    return text;
 }
 
 QString progressDetailText(const TransferProgress& progress) {
-    const QString left =
-        progress.secondsLeft < 0 ? QStringLiteral("--:--:--") : durationText(progress.secondsLeft);
-    QString text = durationText(progress.elapsedMs / 1000) + QStringLiteral(" vergangen, ") + left +
-                   QStringLiteral(" verbleibend, ") + de::number(double(progress.done), 0) +
-                   QStringLiteral(" Bytes");
-    if (progress.bytesPerSecond > 0)
-        text += QStringLiteral(" (") + rateText(progress.bytesPerSecond) + QLatin1Char(')');
+    QString text;
+    text.reserve(96); // a usual line has about 70 characters
+    appendDuration(text, progress.elapsedMs / 1000);
+    text += QStringLiteral(" vergangen, ");
+    if (progress.secondsLeft < 0)
+        text += QStringLiteral("--:--:--");
+    else
+        appendDuration(text, progress.secondsLeft);
+    text += QStringLiteral(" verbleibend, ");
+    text += de::number(double(progress.done), 0);
+    text += QStringLiteral(" Bytes");
+    if (progress.bytesPerSecond > 0) {
+        text += QStringLiteral(" (");
+        text += rateText(progress.bytesPerSecond);
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
